dialogue_floor can only play its session to standard output. When its bytes or write calls stop matching the program's, nothing tells you how many of each it makes, or which command's turns account for them.

Add a `--count` option, called as `dialogue_floor --count INSERTS`. It should write none of the session and print five lines instead: one each for `i`, `t`, `b` and `q`, then `total`. Each line gives the name, the number of write calls and the number of bytes, separated by spaces. The usage text should mention the option. A run without it must write the same session as today.

The floor exists to be compared with the program: its header says dialogue.sh checks that its bytes and its write calls are the program's. At present the only output is the session itself. Every piece goes through `flush`, which makes one `write` call and exits with `EXIT_FAILURE` if the call does not take the whole size. Nothing is tallied on the way, so finding the number of calls means tracing the process from outside, and a bare total says nothing about which command differs.

The two-argument `flush` is the natural place to count, because it already stands for one flush of the program and knows the size. With `counting` set, it adds one to `turns.writes`, adds `size` to `turns.bytes` and returns before the system call. The session code in `main` then runs as it always does, and the numbers come from the same sequence of calls that a real run makes.

The alternative is a formula: so many writes per insert, so many per listed value, plus the digits of each number. That would be a second description of the session, and it could drift from the first without anyone noticing. Printing the totals to stderr after a normal run would also work, but then the timed run would keep counters, and the caller would have to discard the session to read two numbers. Replacing the session with the report keeps the two uses apart.

The cost to the timed run matters here, since the header promises that nothing else is done. Without `--count`, each flush gains one test of a bool that never changes during the session, and `report` returns at once on each of its four calls. Beside a system call per flush that should be negligible. I prefer it to making the session a template over its output, which would rearrange most of the file to save a predictable branch. The header states what `--count` does, so the description of the plain run stays accurate.

The counts are split by command because that is what makes a mismatch easy to trace. `main` already plays the session in that order: the insert turns, the forward listing, the backward listing and the quit. A `report` call at the end of each stretch prints `turns`, adds it to `total` and resets it. The final `total` line then gives the figures to set against the whole run. Each turn starts with `menu()`, so a report has to come before the next command's `menu()`; otherwise that menu would be charged to the wrong command.

Take `dialogue_floor --count 1`. Today `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the option, the `q` line reads `q 8 95`: the menu and its prompt are seven strings of 94 bytes in total, each probably its own flush inside `menu()`, and the closing newline is one more. The `t` line reads `t 10 107`, and the `b` line reads `b 9 107`. Their bytes are equal, but the backward heading goes out together with the first value, which saves one write. That difference is a good reason to report both figures, because bytes alone would hide it.

Argument handling stays small. `counting` is true only when there are exactly two arguments and the first is `--count`, and any other count of arguments besides one still gets the usage text and status 2. INSERTS is always the last argument, so `argv[argc - 1]` serves both forms. `dialogue_floor --count` with no number is read as INSERTS, `strtol` gives 0, and the existing check reports that INSERTS is at least 1. That is what the same command line gives today, and the message still points at the missing value.

The report itself uses `printf` rather than `flush`, because in this mode `flush` only counts. `print` checks the result of both `printf` and `fflush` and exits with `EXIT_FAILURE` on an error, which matches how `flush` treats a failed write. The counters are `std::size_t`, the type that `flush` already takes, so summing sizes needs no conversion. Flushing each of the five lines costs nothing that matters, since nobody times this mode.

A test should pin down three things. The output without the option must be byte for byte the session of today, with the same number of write calls. The `total` line must equal the byte count and traced write count of a plain run with the same INSERTS, and also the sum of the four lines above it. An INSERTS of 10 or more is worth including, because the values then differ in length and the byte counts depend on the formatted digits. Whether dialogue.sh should use the new report for its own check can be decided separately.

@@ -8,7 +8,12 @@
 // that formatting an int can cost.
 // dialogue.sh checks that its bytes and its write calls are the program's.
 //
-//   dialogue_floor INSERTS
+// With --count it writes none of the session. It prints a line each for the
+// "i", "t", "b" and "q" turns and then one for the total: the name, the
+// write calls and the bytes that the session takes, so that a difference
+// from the program can be traced to a command.
+//
+//   dialogue_floor [--count] INSERTS
 #include <unistd.h>
 
 #include <array>
@@ -22,8 +27,42 @@
 
 namespace {
 
+// Write calls and bytes, as --count reports them.
+struct Tally {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+};
+
+bool counting = false;  // --count: flush() counts and does not write.
+Tally turns;            // Since the last report.
+Tally total;            // Up to the last report.
+
+void print(const char* name, const Tally& tally) {
+  if (std::printf("%s %zu %zu\n", name, tally.writes, tally.bytes) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Ends the turns of one command: --count prints what they took and counts
+// the next command's from zero.
+void report(const char* command) {
+  if (!counting) {
+    return;
+  }
+  print(command, turns);
+  total.writes += turns.writes;
+  total.bytes += turns.bytes;
+  turns = {};
+}
+
 // One write call, as one flush of the program's output makes.
 void flush(const char* text, std::size_t size) {
+  if (counting) {
+    ++turns.writes;
+    turns.bytes += size;
+    return;
+  }
   if (::write(STDOUT_FILENO, text, size) != static_cast<ssize_t>(size)) {
     std::exit(EXIT_FAILURE);
   }
@@ -52,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dialogue_floor INSERTS\n", stderr);
+  counting = argc == 3 && std::string_view(argv[1]) == "--count";
+  if (argc != 2 && !counting) {
+    std::fputs("usage: dialogue_floor [--count] INSERTS\n", stderr);
     return 2;
   }
-  const long inserts = std::strtol(argv[1], nullptr, 10);
+  const long inserts = std::strtol(argv[argc - 1], nullptr, 10);
   if (inserts < 1) {
     std::fputs("dialogue_floor: INSERTS is at least 1\n", stderr);
     return 2;
@@ -67,12 +107,14 @@
     flush("inserting at front\n");
     flush("\n");
   }
+  report("i");
   menu();
   flush("The list:\n");
   for (long number = 1; number <= inserts; ++number) {
     value("", number);
   }
   flush("\n");
+  report("t");
   // The backward listing's heading is not flushed on its own: it goes out
   // with the first value.
   menu();
@@ -80,7 +122,12 @@
     value(number == inserts ? "The list:\n" : "", number);
   }
   flush("\n");
+  report("b");
   menu();
   flush("\n");
+  report("q");
+  if (counting) {
+    print("total", total);
+  }
   return 0;
 }
